Dropping a folder on the window does nothing today: its files do not reach the page, and the user gets no word about it. A dropped folder should count as a drop of the files inside it, subfolders included, in a predictable order and in the folder's place among the other dropped items. Hidden entries and symbolic links inside a folder stay out. Folders may add at most 1000 entries to one drop. A folder that goes past that, or that cannot be listed, should be reported as refused, with its name and a reason.

The worker loop in read_on_thread goes over job->paths, and for each path it asks GIO for the file type. The result is reduced to the flag regular, and anything that is not G_FILE_TYPE_REGULAR takes the branch that unrefs the file and continues. That branch adds nothing to job->result.refused, so a folder neither reaches the page nor shows up among the refused files. If the folder was the only item dropped, the user sees no effect at all.

The comment on that branch says that browsers leave folders out too. That is a fair reason for devices, but a poor one for a folder of documents, because the user plainly means the files in it. The host runs on the local file system and already has GIO at hand, so it can list the folder itself. The page then needs no new code, since it still receives plain files.

I consider expanding the paths before the loop starts. That needs a separate pass which queries the type of every path, and the loop then queries it again. The loop already knows the type at the right moment, so I turn the loop into a work queue instead. pending starts as a copy of job->paths, each turn takes the front path, and a folder puts its entries back at the front. The remaining statements of the loop body keep working, because continue still moves on to the next path.

Inserting at the front rather than at the back matters for order. The header of read_dropped_files promises that paths are read in order, and I want a folder's files to stand where the folder stood. Directory enumeration has no useful order of its own, so I sort the entries of each folder by path. The same folder then gives the same sequence on each drop, as long as its contents do not change.

Take a drop of docs and z.txt, where docs holds b.txt, a.txt, a hidden .cache and a subfolder sub with c.txt. Under the present lines docs has the type G_FILE_TYPE_DIRECTORY, regular is false, and only z.txt goes on to be read. Under the new lines docs is replaced in pending by a.txt, b.txt and sub, and sub is later replaced by c.txt. The files are therefore handled in the order a.txt, b.txt, c.txt, z.txt, and from_folders ends at 4, because sub counts as an entry as well.

Symbolic links inside a folder need a decision, because a link that points back up the tree would make the queue grow again and again. Enumerating with G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS reports such an entry as a link, and list_bounded keeps only regular files and directories. That removes the loop without a depth limit or a set of visited folders. A link that the user drops directly is a different matter: it never passes through list_bounded, so it is treated as the type query in the loop reports it.

Hidden entries stay out because the user usually does not see them in a file manager, and a .git folder would flood the drop with files nobody meant to send. I read G_FILE_ATTRIBUTE_STANDARD_IS_HIDDEN through g_file_info_get_attribute_boolean, which simply gives FALSE when the attribute is not set. A hidden file that is dropped by itself is not affected, because this filter applies only to what a folder contains.

The number of entries needs a bound of its own. kMaxDropBytes limits the bytes of a drop, but it says nothing about a tree of thousands of empty files, and a very large tree could also produce a refusal for each file that no longer fits. I set kMaxFolderEntries to 1000 for all folders of one drop together. Paths that the user drops directly do not count towards it, so a large selection of single files behaves as it does now.

list_bounded follows the convention of read_bounded just above it: false without an error means that the limit was passed, and false with an error means that GIO failed. It stops as soon as it holds one entry more than the limit, so a huge folder is not listed to the end. With a folder of 1001 visible files the loop stops at 1001 entries and the function returns false, and with exactly 1000 it returns true. The present lines skip both folders silently.

A folder that fails is refused under its own name and its entries are dropped, because half a listing would be hard to explain to the user. The read_error field must not be empty here, since RefusedFile takes an empty one to mean the size limit, so the entry limit gets a Russian text of its own. I also reset refused.size to 0, because the size of the directory inode would mislead anyone who reads it. Files that were queued from a parent folder or an earlier folder are kept, so only the subfolder that goes past the limit is lost.

Callers need no change: read_dropped_files keeps its signature and still hands over a DropResult. One limitation remains in what the page sees. Files keep their base name, so two files called notes.txt in different subfolders probably arrive under the same name. Passing a relative path would mean a new agreement with the page, which I leave alone here.

A test should drop a temporary folder with a nested subfolder, a hidden file and a link to the parent, and check which names arrive and in which order. Another should cover the boundary, with 1000 entries accepted and 1001 refused with a size of 0 and a non-empty read_error. It is also worth checking that an empty folder yields neither a script nor a refusal, and that a folder without read permission is refused with the text from GIO. That last case has to be skipped when the test runs as root.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <memory>
 
 namespace velort::linux_host {
@@ -29,6 +31,10 @@
   }));
 })JS";
 
+// Files and subfolders that the folders of one drop may add in all; a folder that would add more is
+// refused whole. Paths dropped directly do not count.
+constexpr std::size_t kMaxFolderEntries = 1000;
+
 struct DropJob {
   std::vector<std::string> paths;
   double x = 0, y = 0;
@@ -58,12 +64,51 @@
   }
 }
 
-// Worker thread: measure, read what fits, encode for the page.
+// Lists the files and subfolders directly inside `folder` into `out`, sorted by path; false when there
+// are more than `limit`. Hidden entries are left out, and so are symbolic links: a link back up the
+// tree would never end.
+bool list_bounded(GFile* folder, std::size_t limit, std::vector<std::string>& out, GError** error) {
+  out.clear();
+  GFileEnumerator* entries = g_file_enumerate_children(folder, G_FILE_ATTRIBUTE_STANDARD_NAME
+                                                       "," G_FILE_ATTRIBUTE_STANDARD_TYPE
+                                                       "," G_FILE_ATTRIBUTE_STANDARD_IS_HIDDEN,
+                                                       G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, error);
+  if (!entries) return false;
+  GError* failure = nullptr;
+  while (out.size() <= limit) {
+    GFileInfo* info = g_file_enumerator_next_file(entries, nullptr, &failure);
+    if (!info) break;  // end of the folder, or a failure
+    const GFileType type = g_file_info_get_file_type(info);
+    const bool hidden = g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_STANDARD_IS_HIDDEN);
+    if (!hidden && (type == G_FILE_TYPE_REGULAR || type == G_FILE_TYPE_DIRECTORY)) {
+      GFile* child = g_file_get_child(folder, g_file_info_get_name(info));
+      gchar* child_path = g_file_get_path(child);
+      if (child_path) out.emplace_back(child_path);
+      g_free(child_path);
+      g_object_unref(child);
+    }
+    g_object_unref(info);
+  }
+  g_object_unref(entries);
+  if (failure) {
+    g_propagate_error(error, failure);
+    return false;
+  }
+  std::sort(out.begin(), out.end());
+  return out.size() <= limit;
+}
+
+// Worker thread: open folders, measure, read what fits, encode for the page.
 void read_on_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<DropJob*>(data);
   nlohmann::json files = nlohmann::json::array();
   std::uint64_t total = 0;
-  for (const std::string& path : job->paths) {
+  // A folder is replaced at the front of the queue by its entries, so the order of the drop is kept.
+  std::deque<std::string> pending(job->paths.begin(), job->paths.end());
+  std::size_t from_folders = 0;
+  while (!pending.empty()) {
+    const std::string path = std::move(pending.front());
+    pending.pop_front();
     GFile* file = g_file_new_for_path(path.c_str());
     gchar* display = g_filename_display_basename(path.c_str());
     RefusedFile refused{display, 0, {}};
@@ -78,12 +123,28 @@
       g_object_unref(file);
       continue;
     }
-    const bool regular = g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR;
+    const GFileType type = g_file_info_get_file_type(info);
     refused.size = static_cast<std::uint64_t>(std::max<goffset>(0, g_file_info_get_size(info)));
     const long long modified =
         static_cast<long long>(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED)) * 1000;
     g_object_unref(info);
-    if (!regular) {  // a folder or a device is not a document; browsers leave them out too
+    if (type == G_FILE_TYPE_DIRECTORY) {
+      std::vector<std::string> entries;
+      if (list_bounded(file, kMaxFolderEntries - from_folders, entries, &error)) {
+        from_folders += entries.size();
+        pending.insert(pending.begin(), std::make_move_iterator(entries.begin()),
+                       std::make_move_iterator(entries.end()));
+      } else {
+        // Either unreadable, or it holds more than folders may still add.
+        refused.size = 0;  // the size of the directory itself says nothing about its files
+        refused.read_error = error ? error_text(error)
+                                   : "в папках больше " + std::to_string(kMaxFolderEntries) + " файлов и папок";
+        job->result.refused.push_back(std::move(refused));
+      }
+      g_object_unref(file);
+      continue;
+    }
+    if (type != G_FILE_TYPE_REGULAR) {  // a device is not a document; browsers leave it out too
       g_object_unref(file);
       continue;
     }
